When a check in the property file tests fails, its output often does not say which input or which rule broke. The table-driven checks should name the input they were working on, including its words, mark or value. The `hasKind` check should say which half failed and should cover all four `SplitKind` samples. The remaining checks on reads, writes, staged rows and prompts should state the behaviour they expect, and where an unexpected prompt is the problem, its text should be shown. Every existing check has to stay as strict as it is.

These tests check sensible things, but their output is uneven. Some checks carry a short text, some carry only a value, and many carry nothing. GoogleTest prints the source text of both operands and their values. That is enough when the operands are literals, but not when they are loop variables such as `row.section` or `mark`. The need here is purely for wording: whoever reads a failing run should learn the input and the rule without counting table rows.

The first loop shows the problem. It streams only `row.fault`, so the printed expression is `Get(row.section, row.key)` and the words themselves never appear. Take the row with `HVACB`, `24` and the expected value `-999999`. If that read returned something else, the output today would end in "words on two lines are no match". With the new text it ends in "reading 'HVACB' with '24': words on two lines are no match", which leads straight to the row.

After that loop, the test asserts that `prompts.shown` is empty with a bare `EXPECT_TRUE`. On failure this prints only that the value was false where true was expected. Comparing `prompts.Texts()` with an empty vector is equally strict, because `Texts` returns one entry for each entry in `shown`. The gain is that the offending prompt is printed. The comment above the loop describes what a row's message contains, so it has to mention the two words as well.

In the missing file test, two consecutive reads are written identically, and only the line number separates them in a failure. I name them the first and the second read. The write and the folder check each get their own text, because they cover two separate promises: the write fails, and no folder appears. The final comparison with two "No File exist" entries currently says "at each read", which is too short to explain why neither the write nor the empty file adds an entry.

The write test calls `SetCaseProperty` four times, each for a different situation: two matching lines, an empty value, a line without a TAB, and a row that is absent. Its macros already print the literal arguments, so the input is known. What is missing is the reason for each call, and a short text supplies it. The byte comparison afterwards gets a text about line order and key spelling, since those are the two properties a reader could easily overlook in a long string.

The loop over `ElementKindMark` has a subtler gap. For marks 1 and 2 the expected text differs, so a failure can be traced through the stored value. For 0 and -1, however, both rows expect plain `Name`, and a failing byte comparison looks the same for either. Today, if mark -1 wrongly wrote a kind, nothing in the message would say whether 0 or -1 was responsible. With the new text the output ends in "ElementKindMark -1". The `ASSERT_TRUE` above gets the same text, because it stops the whole test.

The `SplitKind` table needs the most work. It is a pair whose second member is another pair, so the loop reads `expected.first` and `expected.second`, and these are also the names that appear in the failure output. The name check has no message at all, while the kind check streams just the value. Since `Name` and `Name,` both expect the name `Name` and kind 0, a broken name in either row gives no hint about which sample was cut wrongly.

Below that loop, `hasKind` is checked by a single expression that joins two calls with `&&`. If it fails, the output says the whole expression is false and leaves open whether the trailing comma was missed or a comma was seen where none exists. These are opposite mistakes. Splitting it into two expectations would fix that, but the table already contains both `Name,` and `Name`, so the natural place for the answer is a column of that table.

I therefore give the table a small local struct with `value`, `name`, `kind`, `hasKind` and `rule`, in the same spirit as the `Row` struct in the first test. For `Name,` the row expects kind 0 and `hasKind` true, and for `Name` kind 0 and `hasKind` false. Both halves of the old expression survive as separate checks. A failure on the first now reads "hasKind of 'Name,': a comma without a number still counts".

The other two samples, " A b ,1" and "a, b, 2", gain a `hasKind` check they did not have. Both contain a comma, and `NameAndKind` documents `hasKind` as whether there is a comma, so true is the right expectation for each. In "a, b, 2" the kind is 0 although a comma exists, which makes it a useful companion to the trailing comma. Calling `SplitKind` once per sample and building the common part of the message once keeps the loop short.

I considered `SCOPED_TRACE` for the loops, since it would attach the input to every check inside them. The tests already stream their texts directly onto the checks, though, and one line per check is easy to read here. I also considered parameterised tests, which would give each row its own name. That would break up tests that deliberately run against one file in sequence, and it would be far more machinery than wording deserves.

For the staged rows, one check already explains itself with "no part of a name", but out of context that fragment does not say whose name is meant. The texts now speak of the staged row: it hides the file, it matches by exact case, it does not match part of a name, and the last one wins. The two checks after `FlushStagedProperties` state what a flush promises. None of the expected values there change, so the test remains exactly as strict.

The unwritable file test has two weak outputs. The count of prompts fails with two numbers, which hides the actual prompts, so I print the recorded texts through `testing::PrintToString`. The search for `PropertyFilePath()` is worse: when the path is absent, `find` returns `npos`, and the output shows the same huge number on both sides. The new text quotes the prompt and the path that should be in it. Reading `prompts.shown[0]` for that is safe, because the `ASSERT_EQ` before it guarantees an entry.

No header needs anything new: `Texts`, `NameAndKind` and `PropertyFilePath` already exist, and the printing helper belongs to GoogleTest, which the tests already use. The comment at the top gets a sentence about naming the input in table-driven checks, so the next table follows the same habit. Nothing here changes what the program does, and a passing run looks the same. The things worth confirming are that the new `hasKind` expectations hold and that each message reads well when its check is made to fail deliberately.

@@ -5,7 +5,8 @@
  * difference in case. GetCaseProperty takes the first line whose text holds both words, and
  * SetCaseProperty rewrites one line or appends one. Rows staged in the session table hide the file
  * until FlushStagedProperties writes them and empties the table. The prompts the fixture collects
- * show which failures are reported.
+ * show which failures are reported. Checks that run over a table of inputs name the input in their
+ * message, so that a failure can be traced to its row.
  */
 #include "case/property_file.h"
 
@@ -59,27 +60,31 @@
         {"NOTAB", "line", "", "a line without a TAB has no value"},
         {"CASE", "TILT", "all but TILT", "the last line needs no end"},
         {"HVACB", "24", "-999999", "words on two lines are no match"}};
-    // Each row's message names the rule it checks; words match without case and anywhere in a
-    // line, so "hvacb" with "inf" stops at the HVACG_INFO line, whose value mentions HVACB_INF,
-    // before reaching the HVACB_INF line.
-    for (const Row& row : rows) EXPECT_EQ(Get(row.section, row.key), row.value) << row.fault;
+    // Each row's message names the two words of the read and the rule it checks; words match
+    // without case and anywhere in a line, so "hvacb" with "inf" stops at the HVACG_INFO line,
+    // whose value mentions HVACB_INF, before reaching the HVACB_INF line.
+    for (const Row& row : rows) {
+        EXPECT_EQ(Get(row.section, row.key), row.value)
+            << "reading '" << row.section << "' with '" << row.key << "': " << row.fault;
+    }
     // A file that exists raises no prompt, even when a read finds nothing.
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>()) << "no prompt while the file exists";
 }
 
 TEST_F(PropertyFile, OnlyAReadOfAMissingFileIsTold) {
     // With no file the value is left alone and every read prompts again; the second read shows the
     // notice is not given only once.
-    EXPECT_EQ(Get("CASE", "NOTE"), "untouched");
-    EXPECT_EQ(Get("CASE", "NOTE"), "untouched");
+    EXPECT_EQ(Get("CASE", "NOTE"), "untouched") << "first read of a missing file";
+    EXPECT_EQ(Get("CASE", "NOTE"), "untouched") << "second read of a missing file";
     // A write to a missing file fails without a prompt and creates no folder.
-    EXPECT_FALSE(SetCaseProperty("CASE", "NOTE", "x"));
-    EXPECT_FALSE(OnDisk(Path("project")));
+    EXPECT_FALSE(SetCaseProperty("CASE", "NOTE", "x")) << "a write to a missing file fails";
+    EXPECT_FALSE(OnDisk(Path("project"))) << "a write to a missing file creates no folder";
     Holds("");
     // An empty file yields -999999 without a prompt, so the two prompts counted below come from
     // the two reads.
-    EXPECT_EQ(Get("CASE", "NOTE"), "-999999");
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, "No File exist")) << "at each read";
+    EXPECT_EQ(Get("CASE", "NOTE"), "-999999") << "an empty file holds no row";
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, "No File exist"))
+        << "one prompt for each read of the missing file, none for the write or the empty file";
 }
 
 TEST_F(PropertyFile, AWriteChangesOneValueAndNothingElse) {
@@ -88,15 +93,16 @@
         "XU204-W_GLAZEDID\tsecond\n");
     // Only the first matching line changes, and it keeps its own spelling of the key; the later
     // XU204-W line keeps "second".
-    EXPECT_TRUE(SetCaseProperty("XU204", "GLAZEDID", "Klarglas å"));
-    EXPECT_TRUE(SetCaseProperty("A", "ROW", ""));
-    EXPECT_TRUE(SetCaseProperty("NO", "TAB", " 5 "));
-    EXPECT_TRUE(SetCaseProperty("XU205", "GLAZEDID", "short"));
+    EXPECT_TRUE(SetCaseProperty("XU204", "GLAZEDID", "Klarglas å")) << "the first of two matches";
+    EXPECT_TRUE(SetCaseProperty("A", "ROW", "")) << "an empty value can be stored";
+    EXPECT_TRUE(SetCaseProperty("NO", "TAB", " 5 ")) << "a line without a TAB takes a value";
+    EXPECT_TRUE(SetCaseProperty("XU205", "GLAZEDID", "short")) << "a row not there is appended";
     // Untouched lines lose their outer blanks but keep a leading TAB, a line without a TAB gets
     // one before its trimmed value, and a key with no line is appended as section, underscore,
     // key.
     EXPECT_EQ(Bytes(file), Dos("xu204-W_GlazedID\tKlarglas \xE5\nB_ROW\t 1\nA_ROW\t\n\tC_ROW\t3\n"
-                               "NO_TAB\t 5\nXU204-W_GLAZEDID\tsecond\nXU205_GLAZEDID\tshort\n"));
+                               "NO_TAB\t 5\nXU204-W_GLAZEDID\tsecond\nXU205_GLAZEDID\tshort\n"))
+        << "the order of lines and the spelling of their keys stay";
     // Appended under the short id XU205, the line does not hold XU205-E, so that search misses it.
     EXPECT_EQ(Get("XU205-E", "GLAZEDID"), "-999999") << "what a short id appended stays short";
 }
@@ -109,21 +115,31 @@
         // Each pass rewrites the same line: a mark of 1 or 2 is stored behind the value as ", 1"
         // or ", 2", while 0 or -1 stores the bare name.
         session.ElementKindMark = mark;
-        ASSERT_TRUE(SetCaseProperty("XV206", "GLAZEDID", "Name"));
-        EXPECT_EQ(Bytes(file), "XV206-S_GLAZEDID\t" + stored + "\r\n");
+        ASSERT_TRUE(SetCaseProperty("XV206", "GLAZEDID", "Name")) << "ElementKindMark " << mark;
+        EXPECT_EQ(Bytes(file), "XV206-S_GLAZEDID\t" + stored + "\r\n")
+            << "ElementKindMark " << mark;
     }
-    const std::pair<const char*, std::pair<const char*, int>> parts[] = {{" A b ,1", {" A b ", 1}},
-                                                                         {"Name", {"Name", 0}},
-                                                                         {"Name,", {"Name", 0}},
-                                                                         {"a, b, 2", {"a", 0}}};
+    struct Part {
+        const char *value, *name;
+        int kind;
+        bool hasKind;
+        const char* rule;
+    };
+    const Part parts[] = {
+        {" A b ,1", " A b ", 1, true, "the name keeps its blanks"},
+        {"Name", "Name", 0, false, "without a comma there is no kind"},
+        {"Name,", "Name", 0, true, "a comma without a number still counts"},
+        {"a, b, 2", "a", 0, true, "the cut is at the first comma"}};
     // SplitKind cuts at the first comma and does not trim the name: " A b ,1" gives " A b " and 1,
-    // while "a, b, 2" gives "a" and kind 0.
-    for (const auto& [value, expected] : parts) {
-        EXPECT_EQ(SplitKind(value).name, expected.first);
-        EXPECT_EQ(SplitKind(value).kind, expected.second) << value;
+    // while "a, b, 2" gives "a" and kind 0. hasKind tells a trailing comma without a number from
+    // no comma at all.
+    for (const Part& part : parts) {
+        const NameAndKind split = SplitKind(part.value);
+        const std::string about = " of '" + std::string(part.value) + "': " + part.rule;
+        EXPECT_EQ(split.name, part.name) << "name" << about;
+        EXPECT_EQ(split.kind, part.kind) << "kind" << about;
+        EXPECT_EQ(split.hasKind, part.hasKind) << "hasKind" << about;
     }
-    // hasKind tells a trailing comma without a number from no comma at all.
-    EXPECT_TRUE(SplitKind("Name,").hasKind && !SplitKind("Name").hasKind);
 }
 
 TEST_F(PropertyFile, StagedRowsHideTheFileAndAreMatchedExactly) {
@@ -133,20 +149,21 @@
     StageCaseProperty("XU101-W", "WALLTYPE", "one");
     StageCaseProperty("XU101-W", "PCNTW", " 10");
     StageCaseProperty("XU101-W", "WALLTYPE", "two");
-    EXPECT_EQ(session.CasePropertyTable.size(), 2u);
-    EXPECT_EQ(Get("XU101-W", "WALLTYPE"), "two");
+    EXPECT_EQ(session.CasePropertyTable.size(), 2u) << "a row staged again replaces the first";
+    EXPECT_EQ(Get("XU101-W", "WALLTYPE"), "two") << "a staged row hides the file";
     // Staged rows match section and key exactly, case included, so a lower-case or shortened
     // section falls through to the file's looser matching.
-    EXPECT_EQ(Get("xu101-w", "WALLTYPE"), "file");
-    EXPECT_EQ(Get("XU101", "WALLTYPE"), "file") << "no part of a name";
+    EXPECT_EQ(Get("xu101-w", "WALLTYPE"), "file") << "a staged row matches by exact case only";
+    EXPECT_EQ(Get("XU101", "WALLTYPE"), "file") << "a staged row does not match part of a name";
     // A duplicate pushed past StageCaseProperty shows that the last matching staged row wins.
     session.CasePropertyTable.push_back({"XU101-W", "WALLTYPE", "last"});
-    EXPECT_EQ(Get("XU101-W", "WALLTYPE"), "last");
+    EXPECT_EQ(Get("XU101-W", "WALLTYPE"), "last") << "the last matching staged row wins";
     // Flushing applies the rows in order: WALLTYPE goes from "two" to "last", PCNTW is appended,
     // and the table is emptied.
     FlushStagedProperties();
-    EXPECT_TRUE(session.CasePropertyTable.empty());
-    EXPECT_EQ(Bytes(file), "XU101-W_WALLTYPE\tlast\r\nXU101-W_PCNTW\t 10\r\n");
+    EXPECT_TRUE(session.CasePropertyTable.empty()) << "a flush empties the table";
+    EXPECT_EQ(Bytes(file), "XU101-W_WALLTYPE\tlast\r\nXU101-W_PCNTW\t 10\r\n")
+        << "a flush stores the staged rows in order";
 }
 
 TEST_F(PropertyFile, AFileThatCannotBeWrittenIsTold) {
@@ -154,9 +171,11 @@
     // The link can be read but not written, so the write fails and its single prompt must name the
     // file's path.
     std::filesystem::create_symlink("/proc/version", file);  // can be read, by nobody written
-    EXPECT_FALSE(SetCaseProperty("CASE", "NOTE", "lost"));
-    ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_NE(prompts.shown[0].text.find(PropertyFilePath()), std::string::npos);
+    EXPECT_FALSE(SetCaseProperty("CASE", "NOTE", "lost")) << "the file cannot be written";
+    ASSERT_EQ(prompts.shown.size(), 1u)
+        << "prompts shown: " << testing::PrintToString(prompts.Texts());
+    EXPECT_NE(prompts.shown[0].text.find(PropertyFilePath()), std::string::npos)
+        << "the prompt '" << prompts.shown[0].text << "' does not name " << PropertyFilePath();
 }
 
 }  // namespace
